Measuring the length of an .ogg clip pulls the entire file into memory, although the length depends only on the sample rate near the start and a sample position near the end. For long music tracks that is megabytes read and thrown away to get one number. Measuring should hold just a small, fixed amount of the file at a time, and should skip the middle of an ordinary track. Also, when the last page carries the "no position" marker, the clip gets an absurd length; the last real position should count instead. Other .ogg files must keep the length they get today.

The present `oggLength` opens the file and builds `data` from two stream iterators, so every byte of the file lands in one vector. After that it needs very little of it. It looks for the Vorbis signature from the front, takes four bytes of sample rate 12 bytes after it, and then looks for "OggS" from the back to take an eight-byte granule position. Everything between those two places is loaded for nothing.

For a sound effect this hardly matters. For music it does: the cost of learning one number grows with the length of the track, both in memory and in reading, and the iterator pair also copies character by character. `AudioManager` looks clips up through `AudioClip::tryLoad` while it builds them from a path and a name, so this work probably happens while the game is being set up or is already running, where a burst of reading is least welcome.

There is a second weakness in the same search. In Ogg, a page on which no packet ends stores a granule position with all 64 bits set, which means that it has no position. The present loop takes the first "OggS" that it meets from the back and divides whatever it finds there by the rate. If the last page carries that marker, the marker is treated as a count of samples. Such a page can end a file that was cut off in the middle of a long packet.

An example shows the size of that error. Take a file at 44100 Hz whose last page has the marker and whose page before it has granule 88200. Today the length is 18446744073709551615 / 44100, which is about 4.18e14 seconds. With the marker skipped, the search goes on to the earlier page and gives 88200 / 44100, which is 2 seconds. Anything that waits for the end of the clip would never finish under the first number.

My approach is to keep both searches exactly as they are in spirit, but to run them over blocks. A small helper, `readBlock`, returns the bytes from `begin` up to `end`, or fewer if the file stops earlier. `oggLength` fills `data` with one block at a time, so the existing `u32` lambda, which reads from `data` by reference, keeps working as it stands.

I considered walking the file properly from page to page, using the segment table of each page to find the next. It would be stricter, but it has to touch every page header from front to back, which means seeking through the whole file to reach the end. It would also reject loosely built files that the present search accepts, and the length of those files has to stay the same. Reading only one fixed head and one fixed tail would be simpler still, but a file with a lot of data after its last page would then fail where it works today. Blocks that continue until something is found avoid both problems.

The block size is 64 KiB because of how large a page can be. A page has a 27-byte header, up to 255 segment sizes and up to 255 * 255 bytes of data, which makes 65307 bytes at most. The first block of the backward search covers 65536 possible page starts, so in a well-formed file with nothing after its last page that one block always contains the start of that page. More blocks are needed only if the page has no position or something else follows it.

Block borders are the main risk, because a signature or a page header can lie across one. In the forward search the step is `kBlockBytes`, but each block holds 16 bytes more than that. The inner bound `id + 16 < data.size()` then allows every `id` from 0 to 65535 in a full block, and the next block starts at 65536. So each position is tested exactly once, with the rate bytes up to `id + 15` inside the block. A signature that starts at 65530 is found whole in the first block.

The backward search has the same concern with different numbers. The present loop starts 14 bytes before the end of the data and stops before offset 0. I keep both limits: `end` is the first offset that is no longer a candidate, and it begins 13 bytes before the end of the file. Each block is read up to `end + 13`, so the granule of the last candidate fits. The lowest `begin` is 1, which leaves offset 0 out just as today, and setting `end = begin` makes neighbouring blocks meet without a gap or an overlap of candidates.

For an ordinary track the numbers work out well. Take a file of 5000000 bytes at 44100 Hz whose last page has granule 7938000. Today the vector grows to 5000000 bytes and the result is 180 seconds. With blocks, the front search reads 65552 bytes and the back search reads from 4934451 to 5000000, which is 65549 bytes. The length is again 180 seconds, and no more than about one block is needed for either search.

Failure cases need care because the stream now seeks. A read that meets the end of the file leaves the stream in a failed state, and for a small file this already happens in the first block, so `readBlock` clears the state before it seeks. The same is done before asking for the file size. A file that cannot be opened gives an empty block, and any block shorter than asked that holds no signature ends the forward search with `std::nullopt`, so the loop cannot run on without data. If the size is not available, `tellg` gives -1, `end` is negative and the backward loop does not start.

A rate of zero still gives no length. Today that check sits inside the page search, while I make it as soon as the rate is known. The result is the same either way, since without a usable rate both paths return `std::nullopt`, and the end of the file does not have to be read at all. If every page after offset 0 has the marker, the search runs out and returns `std::nullopt` too, which is more honest than an enormous length.

Among the includes, `<iterator>` served the iterator pair and goes with it, while `<algorithm>` is needed for `std::max`. I also name `<cstdint>`, because the fixed-width integers are used here directly and the new marker constant is one of them. The header comment gets a sentence on how an .ogg is measured, and the comment on `oggLength` now says which page counts. I leave the .wav path alone: SDL does the reading there and offers the length only after a full load.

Tests should pin down the parts that can go wrong quietly. One file should be smaller than a block, and one should be several blocks long with its last page near the end, both with a known length. A signature placed across the 65536 border should still be found, and so should a last page followed by more than a block of other bytes. A final page with the marker after a page with granule 88200 at 44100 Hz should give 2 seconds, and a file without the signature should still give no clip.

@@ -3,13 +3,15 @@
  * and keeps the result in a cache keyed by the resolved file name. Both load and tryLoad run
  * loadFrom and differ only in whether a missing file is logged. The field reader goes through load
  * with the current world's assets. The cache is one map for the whole process, without a lock, so
- * calls must not overlap on several threads.
+ * calls must not overlap on several threads. An .ogg file is measured block by block from its two
+ * ends, so a long track is never held in memory as a whole.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -31,6 +33,25 @@
     return clips;
 }
 
+// How far each step of a search through an .ogg file goes. An Ogg page takes at most 65307 bytes,
+// so one step back from the end of a well-formed file reaches the start of its last page.
+constexpr std::streamoff kBlockBytes = 64 * 1024;
+
+// The granule position of a page on which no packet ends: all bits set, not a count of samples.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+// The bytes of the file from `begin` up to `end`, fewer when the file stops earlier and none when
+// it cannot be read.
+std::vector<unsigned char> readBlock(std::ifstream& in, std::streamoff begin, std::streamoff end) {
+    std::vector<unsigned char> block(static_cast<size_t>(end - begin));
+    // A block that met the end of the file left the stream failed, and a failed stream cannot seek.
+    in.clear();
+    in.seekg(begin);
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<size_t>(in.gcount()));
+    return block;
+}
+
 // Divides the byte count by the bytes per frame and the frames per second. For 16-bit stereo at
 // 44100 Hz a frame is 16 / 8 * 2 = 4 bytes, so 176400 bytes last 1 second.
 std::optional<double> wavLength(const std::string& file) {
@@ -46,12 +67,12 @@
 }
 
 // An Ogg Vorbis file's length: the sample rate from its identification header and the granule
-// position (samples so far) of its last page.
+// position (samples so far) of the last page that has one.
 std::optional<double> oggLength(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration. A file that
-    // cannot be opened gives no bytes and fails the size test below.
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The block being searched. A file that cannot be opened gives an empty one, which ends the
+    // search for the header.
+    std::vector<unsigned char> data;
     // Reads four bytes, lowest first: 44 AC 00 00 in hex gives 44100. It checks no bounds, so
     // callers must keep at + 3 inside the data.
     auto u32 = [&](size_t at) {
@@ -59,24 +80,42 @@
                static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
     };
     static const unsigned char kVorbis[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-    size_t id = 0;
-    // The bound keeps the rate readable: it sits 12 bytes after the start of the signature, past 7
-    // signature bytes, 4 of version and 1 of channels, and ends at id + 15.
-    for (; id + 16 < data.size(); ++id) {
-        if (std::memcmp(&data[id], kVorbis, sizeof kVorbis) == 0) break;
+    std::optional<std::uint32_t> rate;
+    for (std::streamoff begin = 0; !rate; begin += kBlockBytes) {
+        // The 16 bytes beyond the step keep a header that crosses into the next block whole.
+        data = readBlock(in, begin, begin + kBlockBytes + 16);
+        // The bound keeps the rate readable: it sits 12 bytes after the start of the signature,
+        // past 7 signature bytes, 4 of version and 1 of channels, and ends at id + 15.
+        for (size_t id = 0; id + 16 < data.size(); ++id) {
+            if (std::memcmp(&data[id], kVorbis, sizeof kVorbis) == 0) {
+                rate = u32(id + 12);
+                break;
+            }
+        }
+        // A short block was the last one of the file.
+        if (!rate && data.size() < static_cast<size_t>(kBlockBytes) + 16) return std::nullopt;
     }
-    if (id + 16 >= data.size()) return std::nullopt;
-    std::uint32_t rate = u32(id + 12);
-    // Searching backwards makes the first hit the last page. Starting 14 bytes before the end
-    // keeps the 8-byte granule at offset 6 inside the data. A granule of 88200 at 44100 Hz gives 2
-    // seconds.
-    for (size_t at = data.size() >= 14 ? data.size() - 14 : 0; at > 0; --at) {
-        if (std::memcmp(&data[at], "OggS", 4) == 0) {
-            std::uint64_t granule = static_cast<std::uint64_t>(u32(at + 6)) | static_cast<std::uint64_t>(u32(at + 10))
-                                                                                  << 32;
-            if (rate == 0) return std::nullopt;
-            return static_cast<double>(granule) / rate;
+    if (*rate == 0) return std::nullopt;
+
+    in.clear();
+    in.seekg(0, std::ios::end);
+    // Pages are looked for at offsets below `end`. Staying 13 bytes short of the file's end keeps
+    // the 8-byte granule at offset 6 inside the file. An unknown size is -1 and skips the loop.
+    std::streamoff end = static_cast<std::streamoff>(in.tellg()) - 13;
+    while (end > 1) {
+        // Offset 0 is left out: the first page holds the identification header and no sound.
+        std::streamoff begin = std::max<std::streamoff>(end - kBlockBytes, 1);
+        data = readBlock(in, begin, end + 13);
+        // Searching backwards makes the first hit the last page. A granule of 88200 at 44100 Hz
+        // gives 2 seconds.
+        for (size_t at = data.size() > 13 ? data.size() - 13 : 0; at-- > 0;) {
+            if (std::memcmp(&data[at], "OggS", 4) != 0) continue;
+            std::uint64_t low = u32(at + 6);
+            std::uint64_t high = u32(at + 10);
+            std::uint64_t granule = low | high << 32;
+            if (granule != kNoGranule) return static_cast<double>(granule) / *rate;
         }
+        end = begin;
     }
     return std::nullopt;
 }
